The end-to-end tests for the owned system proxy promise that, however early a kill comes, the user's setting is on the desktop or in the ownership record. They only kill a start once the desktop already points at us, and they check that the record exists, not what it holds. Please cover a kill as soon as the record appears and a kill while the next start-up is giving the setting back, and check the record's contents when the desktop points at us. The kill checks should also recognise our own port and a genuine SIGKILL, because a loose check could hide a lost user setting.

The comment above the first kill test makes a strong claim: however early a kill comes, the user's setting is on the desktop or in the record, and the next start-up gives it back. The tests below it sample two moments. One is the first sight of a desktop that contains 127.0.0.1 during `start_proxy`, the other is the first sight of a desktop without it during `stop_proxy`. The claim is broader than that, so I want the tests to come closer to it.

The earliest moment that matters in a start is the appearance of the ownership record. The existing test expects the record to exist right after the desktop changes, so the record should come first. Between those two steps the desktop still holds the user's setting while a record already claims ownership. A next start-up that mishandled this state would not be caught by the start test, because that test waits until the desktop has changed.

The second gap is the recovery itself. A start-up that gives the setting back writes the desktop and removes the record, and it can be killed between the two just as a stop can. The stop test covers the same pair of steps, but through `stop_proxy`. Nothing here kills a program that is recovering from an earlier kill, although a user whose session crashes twice in a row gets exactly that.

Then there is the record's content. After the first kill the test asks only whether `record()` exists. The following start does prove indirectly that the content was usable, but a failure there says only that the desktop did not come back. I prefer to look at the record while the program is dead: its `port` should be `mixed`, and its `previous` member should carry the mode, the HTTP proxy and the bypass list. A failure then shows whether the writing or the giving back is wrong, and the record's text is printed with it.

The obstacle to the earlier kill is the shape of `kill_when`. It calls `moment(desktop())`, so a moment can only be a statement about the desktop text. I change `moment` to a predicate without arguments. Each test then decides what it looks at: the desktop, the record's path, or anything else the fixture can reach. The polling stays a tight loop under the same 20-second deadline, which matters because a sleep between looks would let the program run past the state I want to catch.

I consider a second helper that kills without sending a command, for the recovery case. It would repeat the deadline loop or force a split of `kill_when`, and the gain is small. Sending `get_proxy_status` during that kill does the job, since it only asks for state, and `kill_when` already discards the answer. The call thread is joined after the signal, as it is today.

The present `points_at_us` searches for 127.0.0.1 anywhere in the text. Take a desktop that reads `mode manual`, `http proxy.corp 3128`, `bypass 127.0.0.1`. The present function answers true, although that setting sends nothing to our port. With `mixed` at 14431, the new member looks for `127.0.0.1 14431` and answers false. For a desktop with `http 127.0.0.1 14431` both answer true. Since the new check needs `mixed`, it belongs in the fixture and the free function goes.

The result of `kill_when` is also looser than its purpose. It ends with `p.wait().has_value()`, which is true for any exit within the time limit. If the program fell over by itself with status 1 just before the signal, the helper would still report a kill. `ProgramProcess::wait` answers 128 plus the signal number for a killed program, so comparing with `128 + SIGKILL`, which is 137, rejects the status 1 case and accepts a real kill. The `seen` condition stays in front of it.

Both existing kill tests finish by starting the program again, waiting for the record to go and quitting with status 0. Two more tests would repeat that twice more, so I move it into a fixture method. It waits for the user's desktop and for the record's removal, then looks at the desktop once more, quits, and looks again after the quit. This is at least as strict as either of the present endings: the wait on the desktop comes from the start test, and the direct comparison after the record is gone comes from the stop test.

The check on what a kill leaves has two valid outcomes, so it must not insist on the record in every case. If the desktop equals `k_users_proxy`, the setting is safe and the method returns. Otherwise the desktop has to point at our port, and the record has to parse as an object with `previous`. I parse without exceptions so that a torn record gives a readable failure with its text. I compare only `mode`, `http` and `ignore_hosts`, because those are the parts the user's setting fills in; fixing the form of empty entries would tie the test to details it does not need.

For the kill at the record's appearance, timing is the edge case. The program may manage to change the desktop between my look at the record and the arrival of SIGKILL. The test must accept both results, and the two-way check does so, as does the next start, which has to end at the user's setting from either state. It does assume that the record appears complete under its name. The program probably writes it atomically, given that the test support has a helper for temporary files of atomic writes.

The recovery kill has a similar race. By the time `start()` returns, the program may already have given the setting back and even removed the record. In that case the moment holds at the first look and the kill lands slightly later, but the expectations still stand. I make the moment equality with `k_users_proxy`, not merely the absence of our port, so that the test does not assume anything about a state in between. The third start must then leave that desktop as it is and drop any record still lying there.

The parse needs the JSON library in this file, and although the fixture header already brings it in, I include it directly because the file now names its types. The stop test keeps its comparison of the desktop immediately after the kill, so that check loses nothing. The new cases use commands these tests already send, apart from the reuse of `get_proxy_status` as the harmless call during recovery. They should pin down three things: a record written before the desktop changes is enough, that record holds the user's values, and an interrupted recovery can be finished by the next run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "program_fixture.hpp"
@@ -57,52 +58,102 @@
   std::string desktop() const { return testing::read_file(root / "desktop-proxy.txt"); }
   std::filesystem::path record() const { return root / "data" / "data" / "system-proxy-owner.json"; }
 
-  // Runs `command` and kills the program with SIGKILL the moment the desktop
-  // file first shows `moment`; true when it did.
+  // The desktop sends its traffic to this run's mixed port.
+  bool points_at_us() const { return desktop().find("127.0.0.1 " + std::to_string(mixed)) != std::string::npos; }
+
+  // What a kill must leave: the user's setting on the desktop, or the desktop
+  // at our port and a record that holds the setting.
+  void expect_users_proxy_kept() const {
+    if (desktop() == k_users_proxy) return;
+    EXPECT_TRUE(points_at_us()) << desktop();
+    const std::string text = testing::read_file(record());
+    const auto owner = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(owner.is_object() && owner.contains("previous")) << text;
+    EXPECT_EQ(owner.value("port", 0), mixed) << text;
+    const auto& previous = owner.at("previous");
+    const nlohmann::json http = {{"host", "proxy.corp"}, {"port", 3128}};
+    EXPECT_EQ(previous.value("mode", ""), "manual") << text;
+    EXPECT_TRUE(previous.at("http") == http) << text;
+    EXPECT_TRUE(previous.at("ignore_hosts") == nlohmann::json::array({"*.corp"})) << text;
+  }
+
+  // The start after a kill ends with the user's setting on the desktop and no
+  // record, and its quit changes neither.
+  void expect_next_start_gives_it_back() {
+    auto p = start();
+    ASSERT_TRUE(p && attached.port);
+    EXPECT_TRUE(testing::wait_until([&] { return desktop() == k_users_proxy; })) << desktop();
+    EXPECT_TRUE(testing::wait_until([&] { return !std::filesystem::exists(record()); }));
+    EXPECT_EQ(desktop(), k_users_proxy);
+    EXPECT_EQ(quit(*p), 0);
+    EXPECT_EQ(desktop(), k_users_proxy);
+    EXPECT_FALSE(std::filesystem::exists(record()));
+  }
+
+  // Runs `command` and kills the program with SIGKILL as soon as `moment`
+  // holds; true when it did and the kill is what ended the program.
   bool kill_when(testing::ProgramProcess& p, std::string_view command, std::string args,
-                 const std::function<bool(const std::string&)>& moment) {
+                 const std::function<bool()>& moment) {
     std::thread caller([&, args] { (void)call(command, args); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) seen = moment(desktop());
+    while (!seen && std::chrono::steady_clock::now() < deadline) seen = moment();
     p.signal(SIGKILL);
     caller.join();
-    return seen && p.wait().has_value();
+    return seen && p.wait() == 128 + SIGKILL;
   }
 
   std::uint16_t mixed = testing::free_port();
 };
-
-bool points_at_us(const std::string& text) { return text.find("127.0.0.1") != std::string::npos; }
 
 // However early a kill comes, the user's setting is on the desktop or in the
 // record, and the next start-up gives it back as it was.
 TEST_F(OwnedProxy, TheUsersProxySurvivesAKillRightAfterTheDesktopPointsAtUs) {
   auto p = start();
   ASSERT_TRUE(p && attached.port);
-  ASSERT_TRUE(kill_when(*p, "start_proxy", R"({"enableSystemProxy":true})", points_at_us)) << desktop();
+  ASSERT_TRUE(kill_when(*p, "start_proxy", R"({"enableSystemProxy":true})", [&] { return points_at_us(); }))
+      << desktop();
   EXPECT_TRUE(std::filesystem::exists(record()));
+  expect_users_proxy_kept();
+  expect_next_start_gives_it_back();
+}
 
-  p = start();
+// The record comes before the desktop changes: a kill between the two leaves
+// a record of a change that may never have been made.
+TEST_F(OwnedProxy, TheUsersProxySurvivesAKillRightAfterTheRecordAppears) {
+  auto p = start();
   ASSERT_TRUE(p && attached.port);
-  EXPECT_TRUE(testing::wait_until([&] { return desktop() == k_users_proxy; })) << desktop();
-  EXPECT_TRUE(testing::wait_until([&] { return !std::filesystem::exists(record()); }));
-  EXPECT_EQ(quit(*p), 0);
+  ASSERT_TRUE(kill_when(*p, "start_proxy", R"({"enableSystemProxy":true})",
+                        [&] { return std::filesystem::exists(record()); }))
+      << desktop();
+  expect_users_proxy_kept();
+  expect_next_start_gives_it_back();
 }
 
 TEST_F(OwnedProxy, TheUsersProxySurvivesAKillDuringAStop) {
   auto p = start();
   ASSERT_TRUE(p && attached.port);
   ASSERT_EQ(call("start_proxy", R"({"enableSystemProxy":true})").status, 200u) << logs();
-  ASSERT_TRUE(points_at_us(desktop())) << desktop();
-  ASSERT_TRUE(kill_when(*p, "stop_proxy", "{}", [](const std::string& text) { return !points_at_us(text); }));
+  ASSERT_TRUE(points_at_us()) << desktop();
+  ASSERT_TRUE(kill_when(*p, "stop_proxy", "{}", [&] { return !points_at_us(); }));
   EXPECT_EQ(desktop(), k_users_proxy);
+
+  expect_next_start_gives_it_back();
+}
+
+// The start-up that gives the setting back can be killed as well; the one
+// after it finishes the work.
+TEST_F(OwnedProxy, TheUsersProxySurvivesAKillWhileAStartUpGivesItBack) {
+  auto p = start();
+  ASSERT_TRUE(p && attached.port);
+  ASSERT_TRUE(kill_when(*p, "start_proxy", R"({"enableSystemProxy":true})", [&] { return points_at_us(); }))
+      << desktop();
 
   p = start();
   ASSERT_TRUE(p && attached.port);
-  EXPECT_TRUE(testing::wait_until([&] { return !std::filesystem::exists(record()); }));
-  EXPECT_EQ(desktop(), k_users_proxy);
-  EXPECT_EQ(quit(*p), 0);
+  // The command only asks for the state; the start-up does the work.
+  ASSERT_TRUE(kill_when(*p, "get_proxy_status", "{}", [&] { return desktop() == k_users_proxy; })) << desktop();
+  expect_next_start_gives_it_back();
 }
 
 // A record that cannot be written (here a folder holds its name) would leave
